Several wording checks go over every text of a translated table and pass when they find nothing wrong. If a table could not be read or holds no texts, those loops have nothing to look at and raise no complaint, so a silent pass looks the same as a clean table. They should fail in that case and give the language and the read error. The rule that keeps Latin text and filled-in names off Han characters should also be shown to catch wrongly set samples and to accept well-set ones, dates included, because the real table only exercises its passing side.

Four loops in this file walk a whole locale table through `locale_table(...).values.items()`: one for `pt-BR`, two for `zh` and one for `es`. In each of them the body holds only `EXPECT_FALSE` checks, so the loop asks for the absence of something. When there is nothing to iterate over, no expectation runs and the loop raises no failure.

That matters because `LocaleTable` carries an `error` string, which is empty when the file was read and parsed, and none of these loops looks at it. If the `zh` file fails to parse, `values` is probably left empty. The check for Latin text against Han characters then passes without having seen a single text. The key-set checks elsewhere probably fail for the same broken file, but a wording rule should not report success on a table it never read.

The smallest repair would be an assertion on `error` in front of each loop. I prefer one helper, `all_texts`, because the condition has two parts, an error or an empty table, and four copies of it would be easy to forget in the next rule. The helper also takes over the `value.get<std::string>()` conversion, so each loop receives a key and a text directly.

`all_texts` returns a vector by value, so it cannot use an `ASSERT_` macro, which needs a function returning `void`. It calls `ADD_FAILURE()` and returns an empty vector. Returning early also avoids walking `values` after a failed parse, where the state of the JSON value is not something I want to rely on. The failure message starts with the language and ends with the `error` text, which is simply blank when the table was read but holds nothing.

Take `zh` with a parse error as an example, and assume that `values` is empty. Under the present lines the outer loop runs zero times and the Latin and Han test is green. Under the new lines `all_texts("zh")` records a failure beginning `zh: no texts to check: `, followed by the error, and the loop after it again has nothing to do. The test is then red for the right reason.

The second weakness lies in the Han rule itself. It is the most intricate of the whole-table rules: it compares neighbouring code points in both orders, finds each `%{` placeholder, skips the names in `NUMBER_PLACEHOLDERS` and looks at the characters on both sides. All of this sits inside the loop over the real table, which is expected to be clean. A slip such as a wrong offset in the `substr` call could therefore stop the rule from finding anything, and no check would notice.

To exercise the failing side I need the rule as a function over one text, so I move it into `han_contacts`, which returns a description of every contact it finds. The conditions stay as they are: the same two character classes, the same placeholder exception, and the same `break` on an unclosed brace, which the existing comment leaves to the placeholder check. A `bool` result would be shorter, but it would lose the code point index that the present failure message gives, and that index is useful in a long text.

The failures that a translator sees stay close to today's. Latin letters against Han still read as the key, then `at code point` with the index, then the text. For a placeholder the message now also names it, as in `at %{name}`, where the present message gives only the key and the text. One difference is that a placeholder with Han characters on both sides now yields one failure instead of two. It is a single place to correct, so I think that is the better count, and the test fails in either case.

Two inputs show the rule at work. In `打开YouTube` the Han characters stand at indices 0 and 1 and the `Y` at index 2, so the present condition is true at `i` equal to 2, and `han_contacts` returns the single entry `code point 2`. In `%{year}年%{month}月%{day}日` every placeholder touches a Han character, but all three names are in `NUMBER_PLACEHOLDERS`, so the present loop skips them and `han_contacts` returns nothing.

The new test pins both orders of Latin and Han, and a name placeholder with the Han character before it and after it. It also pins three texts that must come back empty: one with a space and full-width punctuation around the Latin name, one with the placeholder in quotation marks, and the date. The two placeholder failures are separate samples, because a mistake in the `before` slice would not show in a text where only `after` touches. These samples depend only on the code point ranges, on the names in `NUMBER_PLACEHOLDERS` and on the UTF-8 decoder, not on what the tables contain.

I considered asserting as well that every single key looked up with `locale_text` has a non-empty text. `locale_text` returns an empty string for a missing key, and its own comment leaves that to the key-set checks, so I keep to that division. The whole-table loops are a different case, since an unread table removes every text at once and leaves the rule with no subject at all.

What remains is small. The `pt-BR` loop still lowers each text before it searches for `entrou` and `entrada`, so it binds the original as `written` and keeps `text` for the lowered copy. The `es` loop and the second `zh` loop change only where their texts come from, and their conditions stay the same. The opening comment of the file gains a sentence about a whole-table rule without a table, since that is now part of what these tests promise. The code needs no new header, because `std::vector`, `std::string` and `std::to_string` come from headers that are probably all included already.

@@ -4,7 +4,8 @@
 // uses for brightness; and the readings of single texts a native reader corrected: what following a
 // playlist says in Chinese, a position read aloud, the Spanish skin and file-moving texts, one event
 // told with one verb, a badge's states in one gender, a sentence that names the file once, and what a
-// YouTube sign-in brings. Test thread only.
+// YouTube sign-in brings. A rule that goes over a whole table fails when there is no table to read.
+// Test thread only.
 
 #include "checks/locale_table_files.h"
 #include "framework/core/utf8_code_point.h"
@@ -45,6 +46,25 @@
     return text;
 }
 
+struct KeyedText {
+    std::string key;
+    std::string text;
+};
+
+// Every text of a language, for the rules that go over a whole table. Such a rule passes when it finds
+// nothing, so a table that was not read or holds no texts is reported here.
+std::vector<KeyedText> all_texts(std::string_view language) {
+    const auto& table = locale_table(language);
+    if (!table.error.empty() || table.values.empty()) {
+        ADD_FAILURE() << language << ": no texts to check: " << table.error;
+        return {};
+    }
+    std::vector<KeyedText> texts;
+    for (const auto& [key, value] : table.values.items())
+        texts.push_back({key, value.get<std::string>()});
+    return texts;
+}
+
 bool holds(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -59,8 +79,8 @@
 TEST(LocaleWording, portuguese_tells_sign_in_states_and_the_sign_in_without_entrar) {
     for (auto key : SIGN_IN_STATES)
         EXPECT_FALSE(holds(lower_ascii(locale_text("pt-BR", key)), "entr")) << key << ": " << locale_text("pt-BR", key);
-    for (const auto& [key, value] : locale_table("pt-BR").values.items()) {
-        const auto text = lower_ascii(value.get<std::string>());
+    for (const auto& [key, written] : all_texts("pt-BR")) {
+        const auto text = lower_ascii(written);
         EXPECT_FALSE(holds(text, "entrou")) << key << ": " << text;
         EXPECT_FALSE(holds(text, "entrada")) << key << ": " << text;
     }
@@ -83,32 +103,50 @@
 // writes "2025年5月1日" without spaces.
 const std::set<std::string, std::less<>> NUMBER_PLACEHOLDERS = {"year", "month", "day"};
 
+// Where a text breaks that rule: each code point at which Latin letters and Han characters meet, and
+// each placeholder of a name that stands against a Han character.
+std::vector<std::string> han_contacts(const std::string& text) {
+    std::vector<std::string> contacts;
+    const auto points = code_points(text);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const bool touching = (is_han(points[i - 1]) && is_latin_letter(points[i])) ||
+                              (is_latin_letter(points[i - 1]) && is_han(points[i]));
+        if (touching)
+            contacts.push_back("code point " + std::to_string(i));
+    }
+    for (auto open = text.find("%{"); open != std::string::npos; open = text.find("%{", open + 2)) {
+        const auto close = text.find('}', open);
+        if (close == std::string::npos)
+            break;  // reported by the placeholder check
+        const auto name = text.substr(open + 2, close - open - 2);
+        if (NUMBER_PLACEHOLDERS.contains(name))
+            continue;
+        const auto before = code_points(text.substr(0, open));
+        const auto after = code_points(text.substr(close + 1));
+        if ((!before.empty() && is_han(before.back())) || (!after.empty() && is_han(after.front())))
+            contacts.push_back("%{" + name + "}");
+    }
+    return contacts;
+}
+
+TEST(LocaleWording, the_han_rule_finds_wrongly_set_samples_and_accepts_well_set_ones) {
+    using Contacts = std::vector<std::string>;
+    EXPECT_EQ(han_contacts("打开YouTube"), Contacts{"code point 2"});
+    EXPECT_EQ(han_contacts("YouTube视频"), Contacts{"code point 7"});
+    EXPECT_EQ(han_contacts("播放%{name}"), Contacts{"%{name}"});
+    EXPECT_EQ(han_contacts("%{name}的文件"), Contacts{"%{name}"});
+    for (auto text : {"打开 YouTube，播放视频", "播放“%{name}”", "%{year}年%{month}月%{day}日"})
+        EXPECT_EQ(han_contacts(text), Contacts{}) << text;
+}
+
 TEST(LocaleWording, chinese_keeps_latin_text_and_names_off_han_characters) {
-    for (const auto& [key, value] : locale_table("zh").values.items()) {
-        const auto text = value.get<std::string>();
-        const auto points = code_points(text);
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            const bool touching = (is_han(points[i - 1]) && is_latin_letter(points[i])) ||
-                                  (is_latin_letter(points[i - 1]) && is_han(points[i]));
-            EXPECT_FALSE(touching) << key << " at code point " << i << ": " << text;
-        }
-        for (auto open = text.find("%{"); open != std::string::npos; open = text.find("%{", open + 2)) {
-            const auto close = text.find('}', open);
-            if (close == std::string::npos)
-                break;  // reported by the placeholder check
-            if (NUMBER_PLACEHOLDERS.contains(std::string_view(text).substr(open + 2, close - open - 2)))
-                continue;
-            const auto before = code_points(text.substr(0, open));
-            const auto after = code_points(text.substr(close + 1));
-            EXPECT_FALSE(!before.empty() && is_han(before.back())) << key << ": " << text;
-            EXPECT_FALSE(!after.empty() && is_han(after.front())) << key << ": " << text;
-        }
-    }
+    for (const auto& [key, text] : all_texts("zh"))
+        for (const auto& contact : han_contacts(text))
+            ADD_FAILURE() << key << " at " << contact << ": " << text;
 }
 
 TEST(LocaleWording, chinese_reads_naturally_where_a_word_for_word_rendering_would_not) {
-    for (const auto& [key, value] : locale_table("zh").values.items()) {
-        const auto text = value.get<std::string>();
+    for (const auto& [key, text] : all_texts("zh")) {
         // "Spotify 自己的播放器": the English "its own" carried over; the service's player is 官方.
         const auto points = code_points(text);
         const auto own = code_points(" 自己");
@@ -206,10 +244,10 @@
         EXPECT_FALSE(holds(text, "lleva")) << key << ": " << text;
     }
     // Apartar is stepping aside, not moving a file or a folder away.
-    for (const auto& [key, value] : locale_table("es").values.items())
-        for (const auto& word : words_of(value.get<std::string>()))
+    for (const auto& [key, text] : all_texts("es"))
+        for (const auto& word : words_of(text))
             EXPECT_FALSE((word.starts_with(U"apart") || word.starts_with(U"apárt")) && word != U"aparte")
-                << key << ": " << value.get<std::string>();
+                << key << ": " << text;
     for (auto key : {"blobs.folder_link", "blobs.folder_other_user"})
         EXPECT_TRUE(holds(locale_text("es", key), "a otra ubicación")) << key << ": " << locale_text("es", key);
 }
